IsNearCamera gives wrong answers around Hide and Show. An object hidden without being disabled can still count as near the camera for up to 13 calls after it is parked outside the level, and a shown object can count as far for just as long. Hiding should drop the near answer immediately, and the first call on an enabled object after Show should reflect where it really is.

IsNearCamera works from a cached answer. It increments m_NearCameraCounter and measures only when the counter exceeds MODULE_NEAR_CAMERA_CALLS, which is 13, so in between it returns the last result. That is reasonable for an object that drifts by small steps. Hide and Show, however, move the object between its real place and MODULE_PARKING_COORDINATE, which is -999999 on each axis, and they touch neither the cached answer nor the counter. The cache therefore describes a position the object has already left. KdEnemy decides whether it is active from GetEnabled() && IsNearCamera(), so a wrong answer probably shows up as an enemy that keeps acting while parked, or that stands idle for a moment after it reappears.

Take an enabled object 500 units from the camera whose last call has just measured: the cached answer is true and the counter is 0. After Hide(false) the object stays enabled, and the next 13 calls still return true although it is parked far away; only the 14th call measures and gives false. If Show follows straight after that measurement, the opposite happens: 13 calls return false and the 14th returns true. With the new behaviour the first call after Hide(false) returns false, and the first call after Show measures and returns true, because 500 squared is 250000, below both squared radii.

The two directions need different treatment. In Hide the answer is known without measuring, since the parking place is far outside every level, so clearing m_NearCamera is enough. The counter can keep running, because a later measurement at the parking place gives false as well. In Show I cannot simply put back the answer from before the hiding, because the camera may have moved in the meantime. Instead I set m_NearCameraCounter to MODULE_NEAR_CAMERA_CALLS, so the next call raises it to 14, measures and resets it to 0. From there the usual rhythm continues. Measuring directly inside Show would make showing an object depend on the engine and a current camera, which it does not need today. Measuring on every call would give up the saving that the counter exists for.

An object may also be shown in a disabled state, when SetEnabled(m_SavedEnabled) restores false. Calls on a disabled object return before the counter is touched, so the pending measurement survives and happens on the first call once the object is enabled. GetNearCamera, which only reads the cached flag, now gives false right after Hide, and after Show it stays false until IsNearCamera has measured. Hide and Show are virtual, so it still has to be checked that classes overriding them call the base versions; otherwise they probably keep the old delay. The comments that promise a measurement on every 14th call need to mention Show as an exception.

A test should bring an enabled object near the camera, let it measure true, call Hide(false) and expect false on the very next call. It should then call Show and expect true on the first call. A second case should move the camera away while the object is hidden and expect false after Show, which rules out restoring an old answer. A third should show a disabled object, enable it and expect a fresh measurement on its first call. An object that is never hidden should keep measuring on its 14th call.

@@ -22,7 +22,8 @@
 // Squared radii of the near-camera test: 1000 units on a low-end computer, else 1600.
 constexpr float MODULE_NEAR_RADIUS_SQUARED_LOW_END = 1000000.0f;
 constexpr float MODULE_NEAR_RADIUS_SQUARED = 2560000.0f;
-// The near-camera test measures on every 14th call.
+// The near-camera test measures on every 14th call, and on the first one after Show: a counter at
+// this value makes the next call measure.
 constexpr int MODULE_NEAR_CAMERA_CALLS = 13;
 // Where Hide parks an object: far outside every level.
 constexpr float MODULE_PARKING_COORDINATE = -999999.0f;
@@ -91,6 +92,10 @@
     m_Visible = false;
     SetPosition({MODULE_PARKING_COORDINATE, MODULE_PARKING_COORDINATE, MODULE_PARKING_COORDINATE});
     m_Hidden = true;
+    // The cached answer belongs to the place the object has just left. The parking place is far
+    // from every camera, so the new answer is known without measuring; an object hidden without
+    // being disabled would otherwise pass as near for up to 13 more calls.
+    m_NearCamera = false;
 }
 
 void CZephGO::Show()
@@ -103,6 +108,10 @@
     m_Visible = true;
     SetPosition(m_SavedPosition);
     m_Hidden = false;
+    // The cached answer is that of the parking place, and the one from before Hide may be outdated,
+    // as the camera can have moved since. The next near-camera test of the enabled object measures
+    // again; doing it here would make Show depend on a current camera.
+    m_NearCameraCounter = MODULE_NEAR_CAMERA_CALLS;
 }
 
 CZephGO::OwnerPointer CZephGO::GetSubLevel() const
@@ -151,8 +160,10 @@
 {
     if (!m_Enabled)
         return false;
-    // Between measurements the last answer is returned, so it can be up to 13 calls old. Calls on
-    // a disabled object return earlier and do not advance the counter.
+    // Between measurements the last answer is returned, so it can be up to 13 calls old. Hide and
+    // Show move the object too far for that: Hide sets the answer to false, and Show sets the
+    // counter so that the next call measures. Calls on a disabled object return earlier and do not
+    // advance the counter, so an object shown disabled measures on its first call once enabled.
     if (++m_NearCameraCounter > MODULE_NEAR_CAMERA_CALLS)
     {
         m_NearCameraCounter = 0;
